When something comes back from the Trash, the saved scans of all affected roots are brought up to date in one go. If one of those scans can't be read or changed, the roots after it are skipped, and counts already made are never reported. A failure halfway can also leave a scan listing items that the disk no longer has. One scan's failure should not keep the others from showing what came back, and a scan that fails halfway should be put back without those items. Where several scans are involved, the message should say which one failed.

`takeBack` goes through the scans of this disk, takes the first one it meets for each root, and asks it about the restored items it covers. For each such scan it calls `restoring`, then, if that gave a generation, `missingOnDisk` and perhaps `removing`, and finally reads the records to count what is still not shown. None of these calls is guarded inside the loop. The only handler is in `showRestored`, around the whole of `takeBack`, so an exception from one generation ends the work for all roots.

That doesn't fit how the history describes its failures. `SnapshotHistory` promises that a damaged generation is named and that the others stay readable. The loop gives that promise away: whether a healthy scan is updated depends on whether a damaged one comes before it in the list.

Take two roots, `/srv` with generation 9 and `/data` with generation 7, where 9 comes first and is damaged. The restored items are `/srv/a.txt` and `/data/b.txt`. Today an exception from generation 9 leaves `takeBack`, and the user reads "The saved scan does not show what came back:" followed by the reason. Generation 7 is never asked, so `/data/b.txt` stays out of a scan that could have shown it, and the sentence doesn't say which scan it means.

There is a second problem within a single scan. `restoring` is a finished change by the time it returns, and the check against the disk comes only afterwards. Suppose `/data/photos` is restored, and `old.jpg` had been removed from that folder before the folder itself went to the Trash. `restoring` gives, say, generation 8 with the folder and `old.jpg` in it. If `missingOnDisk` then throws, generation 8 stays as the newest, lists a file that is gone, and the message claims that the scan does not show what came back. Both the saved state and the sentence are wrong.

I therefore move the work on one generation into its own function, `takeBackIn`, and put the handler for one scan into the loop. The function either returns the records of the paths as the scan has them at the end, or throws after trying to undo its own change. The loop turns an exception into an entry with the root and the reason, and continues with the next scan. In the first example generation 7 now takes `/data/b.txt` back, and the user reads "The saved scan of /srv does not show what came back:" with the reason.

To undo a half-finished change I use `removing` on whatever number the scan has at that moment. That is why `number` is declared outside the `try` and follows each successful change: after the second step it may be the number that `removing` returned, not the one from `restoring`. In the second example, `removing` is called for generation 8 with `/data/photos`, which takes the folder and everything beneath it out again. That is the state from before, and a later restoration or a new scan can start from it.

Not every covered path may be taken out in that case. A path may already have had a record before `restoring` ran, for instance because it was never taken out of the scan. So I read the records first and remember in `absent` only the paths without one; only these are removed again. The early read has another use: when `restoring` returns empty, nothing has changed, and `before` is already the answer, so this common case still needs only one read of the records. When something is taken back, there is one additional read, which is the price of a correct way back.

The last read of the records belongs inside the same `try`. If it failed outside, the scan would show the items while the message denies it. Inside, the same handler applies, and the sentence about the scan is true again.

Undoing can fail too, most likely for the same reason as the first failure. `takeOutAgain` swallows that second exception so that the first one, which explains what happened, is the one rethrown. The scan then stays as `takeBackIn` last left it, which is no worse than today. I don't see a stronger guarantee here, since `restoring` and `removing` are separate changes in the history's interface. If another process has added a newer generation of that root meanwhile, `removing` returns empty and changes nothing, which is right, because that newer scan is now the one that counts.

A scan that failed must not answer for its items. Paths go into `answered` only in the counting loop, which the `continue` skips, so an older scan of another root that covers the same item still gets to answer. The root itself stays in `seen`, so an older generation of the same root is not tried: it isn't the newest, and the history would not change it.

An alternative would be to collect failures and throw one combined exception at the end. `showRestored` would then again lose the counts of the scans that worked, because its handler sees only the exception. Returning the failures beside the counts keeps both. The outer handler stays for what concerns the whole call, such as a history that can't be opened or listed.

With only one scan asked, the failure sentence keeps today's wording exactly. The root is added only when `asked` is greater than one, since only then does the reader need to tell scans apart. Failures are said after the two count sentences. I use the plain path of the root and not `shownPath`, because `showRestored` may run on any thread and promises to read only the options of the session. One cost remains: when another process holds the database lock, each root waits up to ten seconds on its own and gets its own sentence. I accept that, because a lock may well be released between two roots.

A test should use two roots with the newer scan damaged, and check that the older one shows its item again and that the message names the failing root. A second should damage a single scan and expect the unchanged sentence. A third should let the check after `restoring` fail and verify that the newest generation has neither the folder nor what lay beneath it, while a covered path that was in the scan before is still there. How to provoke that last failure through the history still has to be worked out.

@@ -60,17 +60,59 @@
     return missing;
 }
 
-/// How many items the scan does not show that is asked from now on.
-struct Unshown {
+/// Takes out of generation `number` what was only just taken back in it. Where that fails, too, it stays as it is.
+void takeOutAgain(SnapshotHistory& history, std::int64_t number, const std::vector<Text>& paths) {
+    try {
+        history.removing(number, paths);
+    } catch (const std::exception&) {
+        // The failure that led here is the one to be told.
+    }
+}
+
+/// Takes the items at `paths` back in generation `number`, but for what the disk has not. Gives the records that the
+/// scan then has of them, in the order of `paths`. Where it throws, what it had taken back is taken out again.
+std::vector<std::optional<FileRecord>> takeBackIn(SnapshotHistory& history, std::int64_t number,
+                                                  const std::vector<Text>& paths) {
+    auto before = history.open(number).records(paths);
+    const auto back = history.restoring(number, paths);
+    if (!back) return before;
+    // What the scan had all along is not to go with the rest when this fails.
+    std::vector<Text> absent;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!before[i]) absent.push_back(paths[i]);
+    }
+    number = back->number;
+    try {
+        const std::vector<Text> missing = missingOnDisk(history.open(number), paths);
+        if (!missing.empty()) {
+            if (const auto left = history.removing(number, missing)) number = left->number;
+        }
+        return history.open(number).records(paths);
+    } catch (const std::exception&) {
+        takeOutAgain(history, number, absent);
+        throw;
+    }
+}
+
+/// A scan that could not take anything back.
+struct ScanFailure {
+    Text root;
+    std::string reason;
+};
+
+/// What came of it: how many items the scan does not show that is asked from now on, and which scans failed.
+struct TakeBackResult {
     std::size_t without = 0;  ///< it was made without them
     std::size_t renamed = 0;  ///< it knows them under another name, if at all
+    std::size_t asked = 0;    ///< scans that cover any of the items, failed ones included
+    std::vector<ScanFailure> failures;
 };
 
-/// Takes them back in the newest scan of each root.
-Unshown takeBack(SnapshotHistory& history, const std::vector<RestoredItem>& items) {
+/// Takes them back in the newest scan of each root. A scan that fails does not keep the others from it.
+TakeBackResult takeBack(SnapshotHistory& history, const std::vector<RestoredItem>& items) {
     std::unordered_set<Text> seen;
     std::unordered_set<Text> answered;  // by a newer scan, which is the one that is asked
-    Unshown unshown;
+    TakeBackResult result;
     for (const Generation& generation : scansOfThisDisk(history)) {
         if (!seen.insert(generation.scope.root.path()).second) continue;
         std::vector<Text> covered;
@@ -78,27 +120,27 @@
             if (covers(generation, item.path)) covered.push_back(item.path);
         }
         if (covered.empty()) continue;
-        std::int64_t number = generation.number;
-        if (const auto back = history.restoring(number, covered)) {
-            number = back->number;
-            const std::vector<Text> missing = missingOnDisk(history.open(number), covered);
-            if (!missing.empty()) {
-                if (const auto left = history.removing(number, missing)) number = left->number;
-            }
+        ++result.asked;
+        std::vector<std::optional<FileRecord>> records;
+        try {
+            records = takeBackIn(history, generation.number, covered);
+        } catch (const std::exception& error) {
+            // It answers for no item: the next scan that covers one does.
+            result.failures.push_back({generation.scope.root.path(), error.what()});
+            continue;
         }
-        const auto records = history.open(number).records(covered);
         for (std::size_t i = 0; i < covered.size(); ++i) {
             if (!answered.insert(covered[i]).second || records[i]) continue;
             const auto item = std::ranges::find(items, covered[i], &RestoredItem::path);
             // What a scan before had not seen either is no news.
             if (!item->trashedAt) {
-                ++unshown.renamed;
+                ++result.renamed;
             } else if (item->trashedAt->secondsSinceReferenceDate < generation.completedAt.secondsSinceReferenceDate) {
-                ++unshown.without;
+                ++result.without;
             }
         }
     }
-    return unshown;
+    return result;
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
             if (isStoreThere(*store)) remark("The saved snapshot shows what came back after the next scan.");
             return;
         }
-        const auto [without, renamed] = takeBack(*openHistory(session, remark), items);
+        const auto [without, renamed, asked, failures] = takeBack(*openHistory(session, remark), items);
         const auto itemsAre = [](std::size_t count) {
             return count == 1 ? std::string{"1 item is"} : fmt::format("{} items are", count);
         };
@@ -124,6 +166,11 @@
             remark(fmt::format("{} not in the saved scan under {} new name; scan again to see {}.", itemsAre(renamed),
                                renamed == 1 ? "its" : "their", them(renamed)));
         }
+        // Of several scans the root tells which one is meant.
+        for (const ScanFailure& failure : failures) {
+            const std::string ofRoot = asked == 1 ? std::string{} : fmt::format(" of {}", failure.root.string());
+            remark(fmt::format("The saved scan{} does not show what came back: {}", ofRoot, failure.reason));
+        }
     } catch (const std::exception& error) {
         remark(fmt::format("The saved scan does not show what came back: {}", error.what()));
     }
